The checksum tests promise more than they check. EveryByteCountsButTheStamp has no stamp that touches or crosses a boundary between the checksum's 128-byte blocks, flips only the lowest bit of each byte, and alters stamp bytes only one at a time. TheLengthCounts tries a single short file. The near-miss marker cases spoil only the marker's last byte, although the comment says every byte must match. A mistake in any of these areas could go unnoticed and make a sound program look damaged. The tests should cover these cases, keep the existing ones, and identify the failing case.

The file opens with a strong claim: any changed byte changes the checksum, and the stamp's own bytes never do. The tests check that claim with inputs that miss the places where FileChecksum is most likely to go wrong. The function itself looks right when I read it, so the fault I want to fix is in the tests: their inputs are too narrow for what their names and comments say.

FileChecksum works in blocks of 128 bytes, because Block is 2 * 8 * Lanes and Lanes is 8. One loop mixes the blocks that end at or before stampAt, a second copies the blocks that hold stamp bytes and zeroes those bytes, and a third mixes the remaining whole blocks. A final loop handles the bytes left over and does its own zeroing. Of the six cases in the table today, only {1000, 500} has its stamp inside a whole block, namely the one from 384 to 512. In the other five, the stamp lies among the leftover bytes. No stamp touches or crosses a block boundary.

A concrete slip shows why that matters. Suppose the second loop ran while at < stampAt instead of at < stampEnd. For {1000, 500} it would still copy the block at 384 and stop at 512, so the sum would be correct and the test would pass. With size 384 and the stamp at 124, the loop would stop at 128, and the third loop would read stamp bytes 128 to 131 as they stand. Flipping any of those four bytes would then change the sum, and EXPECT_EQ would fail. I therefore want stamps at 120, 128 and 124 in a 384-byte file, so that the stamp ends a block, starts one and lies across two. Size 140 with the stamp at 124 splits it between the only whole block and the leftover bytes, which exercises both pieces of zeroing code together.

The flip itself is also narrow. XOR with 0x01 touches only the lowest bit of a byte, while the claim is about any change. The highest bit is the interesting one in a multiplicative hash, because the top bit of a word has nowhere to carry to. I use 0x01, 0x80 and 0xff, which cover the lowest bit, the highest bit and the whole byte. Each step of the checksum is a bijection of each word it takes in, so a change confined to one byte outside the stamp must always change the sum, and the expectation is exact rather than merely likely. Trying all 255 flips would cost far more work for little extra insight.

Stamp bytes are changed only one at a time today, but the header describes the stamp as eight bytes that are all zero until a checksum is put there. I add a comparison in which the whole stamp is zeroed at once and the sum must stay the same. The case {64, 60} needs care, because its stamp would run to 68 in a file of 64 bytes. The zeroing must stop at the end of the file as well as at the end of the stamp. I keep that case, since it already pins how a cut-off stamp is treated.

TheLengthCounts compares only 80 bytes with 81, and both sizes are below one block, so only the leftover loop is involved. Starting from 127, the added zero completes a block, and the same bytes go through the lanes instead. Starting from 128, the zero is the first byte after a block. I keep 80 and add 127, 128, 255 and 300. Unlike the single-byte flips, this inequality is not guaranteed by the bijection argument, but an accidental match between two 64-bit sums is negligibly unlikely, and the present check already rests on the same assumption.

In the marker test, the comment says every other byte must still match, yet the near miss always spoils file[c.cutAt + M - 1]. A search that ignored the marker's first byte would still reject that near miss at 100 and return 200 + M, which is 216. With the first byte spoiled instead, 'T' becomes 'U', and such a search would return 116. Changing each of the 16 bytes in turn exposes that, both when a real marker follows and when none does.

I prefer to repeat the existing near-miss cases per byte over writing a separate test, because the table already holds the layouts and the expected positions. Cases without a near miss need only one pass. I also add a near miss at 100 with the real marker immediately after it at 116, expecting 132, because a search that skips too far after a mismatch would step over it. None of the spoiled markers can match at another offset, since the filler is '-' and the marker's opening letters occur in it only once.

The failure messages have to keep up. Three cases now share size 384, so the size alone no longer identifies one, and the message needs the stamp position and the flip as well. The marker test should report which byte was changed, and the comment on cutAt must no longer say that it is the last one. The helper and the header stay as they are, and the existing inputs all remain.

@@ -19,25 +19,42 @@
     struct Case {
         size_t size;
         size_t stampAt;
-    } cases[] = {{24, 0}, {64, 60}, {100, 30}, {200, 192}, {1000, 500}, {1037, 1029}};
+    } cases[] = {{24, 0}, {64, 60}, {100, 30}, {200, 192}, {1000, 500}, {1037, 1029},
+                 // Blocks are 128 bytes: a stamp that ends one, starts one, lies across
+                 // two, and lies across the last one and the bytes after it.
+                 {384, 120}, {384, 128}, {384, 124}, {140, 124}};
+    const unsigned char flips[] = {0x01, 0x80, 0xff};
     for (const Case& c : cases) {
         std::vector<unsigned char> file = Bytes(c.size);
         const uint64_t sum = FileChecksum(file, c.stampAt);
         for (size_t i = 0; i < c.size; ++i) {
-            std::vector<unsigned char> changed = file;
-            changed[i] ^= 0x01;
             const bool inStamp = i >= c.stampAt && i < c.stampAt + StampSize;
-            EXPECT_EQ(FileChecksum(changed, c.stampAt) == sum, inStamp)
-                << "size " << c.size << " byte " << i;
+            for (const unsigned char flip : flips) {
+                std::vector<unsigned char> changed = file;
+                changed[i] ^= flip;
+                EXPECT_EQ(FileChecksum(changed, c.stampAt) == sum, inStamp)
+                    << "size " << c.size << " stamp " << c.stampAt << " byte " << i << " flip "
+                    << static_cast<int>(flip);
+            }
         }
+        // The whole stamp at once, as it stands before the build fills it in.
+        std::vector<unsigned char> unstamped = file;
+        for (size_t i = c.stampAt; i < c.size && i < c.stampAt + StampSize; ++i) unstamped[i] = 0;
+        EXPECT_EQ(FileChecksum(unstamped, c.stampAt), sum)
+            << "size " << c.size << " stamp " << c.stampAt;
     }
 }
 
 TEST(Checksum, TheLengthCounts) {
-    std::vector<unsigned char> file = Bytes(80);
-    std::vector<unsigned char> longer = file;
-    longer.push_back(0);
-    EXPECT_NE(FileChecksum(file, 8), FileChecksum(longer, 8));
+    // After 127 or 255 bytes the added zero completes a block; after 128 it
+    // is the first byte behind one.
+    const size_t sizes[] = {80, 127, 128, 255, 300};
+    for (const size_t size : sizes) {
+        std::vector<unsigned char> file = Bytes(size);
+        std::vector<unsigned char> longer = file;
+        longer.push_back(0);
+        EXPECT_NE(FileChecksum(file, 8), FileChecksum(longer, 8)) << "size " << size;
+    }
 }
 
 TEST(Checksum, TheStampIsFoundAfterItsMarker) {
@@ -60,26 +77,30 @@
         const char* what;
         size_t size;
         std::vector<size_t> markers;  // where whole markers are put, in order
-        size_t cutAt;                 // a marker whose last byte is changed (npos: none)
+        size_t cutAt;                 // a marker with one byte changed, each in turn (npos: none)
         size_t expected;
     } cases[] = {
         {"at the very start", 64, {0}, npos, M},
         {"ending where the stamp's room begins", 64, {64 - StampSize - M}, npos, 64 - StampSize},
         {"a byte too late", 64, {64 - StampSize - M + 1}, npos, npos},
         {"a near miss before the real one", 300, {200}, 100, 200 + M},
+        {"a near miss right before the real one", 300, {100 + M}, 100, 100 + 2 * M},
         {"only a near miss", 300, {}, 100, npos},
         {"the first of two", 300, {40, 150}, npos, 40 + M},
         {"another right where the first's stamp goes", 300, {40, 40 + M}, npos, 40 + M},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> file(c.size, '-');  // the byte the search looks for
-        for (size_t at : c.markers)
-            std::copy(std::begin(StampMarker), std::end(StampMarker), file.begin() + at);
-        if (c.cutAt != npos) {
-            std::copy(std::begin(StampMarker), std::end(StampMarker), file.begin() + c.cutAt);
-            file[c.cutAt + M - 1] ^= 0x01;
+        const size_t cuts = c.cutAt == npos ? 1 : M;
+        for (size_t cut = 0; cut < cuts; ++cut) {
+            std::vector<unsigned char> file(c.size, '-');  // the byte the search looks for
+            for (size_t at : c.markers)
+                std::copy(std::begin(StampMarker), std::end(StampMarker), file.begin() + at);
+            if (c.cutAt != npos) {
+                std::copy(std::begin(StampMarker), std::end(StampMarker), file.begin() + c.cutAt);
+                file[c.cutAt + cut] ^= 0x01;
+            }
+            EXPECT_EQ(FindStamp(file), c.expected) << c.what << ", changed byte " << cut;
         }
-        EXPECT_EQ(FindStamp(file), c.expected) << c.what;
     }
 }
 
